Writing a node with `standalone` set is meant to give text that can stand in an XML 1.0 document of its own, without the DTD of the source. Documents and document fragments do not get that today: entity references stay as references, a document brings its declaration and doctype along, and XML 1.1 content is not refused. `xmlNodeLength` also reports 0 for them. With `standalone`, a document or fragment should be written as its content alone, under the same rules as an element, and its length should be counted. Output without `standalone` must stay as it is.

The `standalone` mode promises text that no longer depends on the document it comes from. Entity references are replaced by their expansion, an XML 1.1 source is written as XML 1.0, and the call returns false when a character exists only in XML 1.1. For an element this holds, because the file's own walk produces the text. For a document or a document fragment it does not, because those node types never reach that walk.

The cause is the type switch in `handled`. It ends with `ENTITY_REFERENCE_NODE` returning true and everything else falling to `default`, which returns false. `DOCUMENT_NODE` and `DOCUMENT_FRAGMENT_NODE` therefore go to `writeWithSerializer`, whose comment lists documents and fragments among the things the library does. That function receives only the node and the output string, so it has no way to know that `standalone` was requested. `xmlNodeLength` is documented to give 0 for whatever is left to the library, so a caller reserving space for a fragment gets no help either.

Take a fragment that holds an empty element `a` followed by a reference to entity `e`, whose expansion is the text `x`. Today the standalone text is `<a/>&e;`, since the library keeps references by default, and `e` means nothing once the DTD is gone. The length reported is 0. With the new lines the text is `<a/>x` and the length is 5, which is what an element with the same content already leads one to expect.

A document shows the other half of the problem. For one with a doctype and an empty root `r`, the library writes the declaration and the doctype before the root, which cannot be placed inside another document. The new result is `<r/>`, with length 4. Comments and processing instructions beside the root are still written, because they are children of the document and have text of their own.

The smallest sound solution is to let `handled` answer `standalone` for these two types. Without the flag it still returns false for them, so the ordinary output of a document or fragment keeps coming from the library byte for byte, declaration included. I do not want to reproduce the library's declaration and doctype by hand, as that would put the exact match at risk for no gain. Doctypes and attributes stay with the library in both modes, because neither is content that could stand in a document by itself.

Another way would be to leave `handled` alone and loop over the children of a container, calling the writer for each. That needs the same loop in the length function, and a refusal halfway through would leave the text of earlier children in the output unless the loop undid it. The walk already runs over either an output string or a length counter, so teaching the walk about containers covers both functions at once. The check for XML 1.1 characters then probably applies to the container's text as a whole, since it is made on what the walk has appended.

The walk needs two changes. Its enter callback goes below elements and expanded entity references only, so a container would be visited and yield nothing. I move that decision into a small function with its own type switch, `writesChildren`, because four types and one condition no longer read well as a single expression. The leave callback already writes an end tag only for elements, which is right for containers too, and it becomes `writeEnd`, a counterpart to `writeStartOrLeaf`. Without that element check a fragment would be closed with a tag named after its node name.

A doctype can now be met as a child of a document. `writeStartOrLeaf` would already write nothing for it through its `default` case, but dropping the DTD is now intended, so I give the doctype a case of its own that says so. `writesChildren` answers false for it, so nothing under it is visited. Attributes that exist only as DTD defaults are documented as left out for every node, and a document now follows that rule without its DTD to supply them again.

A few edge cases follow. An empty fragment writes nothing and has length 0, which is now a true count. A fragment may have several top-level elements or bare text, and these are written in order with the usual escapes. A fragment of an XML 1.1 document containing U+0001 should now be refused with false and leave the output untouched, as an element is, where today the library serializes it and the call probably returns true.

Existing callers should see no difference. The document code passes child nodes with the flag set and one node without it; those children are probably elements and similar nodes, which take the same path as before. Tests should pin the fragment and document examples above, check that the length equals the length of the written text in each case, check the refusal for the U+0001 fragment with earlier output preserved, and compare a fragment written without the flag against the library serializer.

@@ -110,8 +110,40 @@
       appendRaw(out, node->getNodeName());
       out.append(u';');
       break;
+    case DOMNode::DOCUMENT_NODE:
+    case DOMNode::DOCUMENT_FRAGMENT_NODE:
+      // Only what is below them is written; the document the text goes to has its own declaration.
+      break;
+    case DOMNode::DOCUMENT_TYPE_NODE:
+      // Met as a child of a document: the text has to stand without its DTD.
+      break;
     default:
       break;
+  }
+}
+
+// Called once the children of `node` are written; only an element has an end tag, while an expanded
+// entity reference, a document or a fragment just ends.
+template <class Out>
+void writeEnd(const DOMNode* node, Out& out) {
+  if (node->getNodeType() != DOMNode::ELEMENT_NODE) return;
+  out.append(u"</", 2);
+  appendRaw(out, node->getNodeName());
+  out.append(u'>');
+}
+
+// Whether the children of `node` belong in the text: not those of an entity reference written by
+// name, nor anything below a doctype.
+bool writesChildren(const DOMNode* node, bool expandEntities) {
+  switch (node->getNodeType()) {
+    case DOMNode::ELEMENT_NODE:
+    case DOMNode::DOCUMENT_NODE:
+    case DOMNode::DOCUMENT_FRAGMENT_NODE:
+      return true;
+    case DOMNode::ENTITY_REFERENCE_NODE:
+      return expandEntities;
+    default:
+      return false;
   }
 }
 
@@ -132,12 +164,18 @@
     case DOMNode::PROCESSING_INSTRUCTION_NODE:
     case DOMNode::ENTITY_REFERENCE_NODE:
       return true;
+    case DOMNode::DOCUMENT_NODE:
+    case DOMNode::DOCUMENT_FRAGMENT_NODE:
+      // The library would keep the entity references, and a document's declaration and doctype: right
+      // for a plain copy, but not for text that has to stand without the DTD.
+      return standalone;
     default:
       return false;
   }
 }
 
-// Documents, fragments, doctypes and attributes are rare here; the library's own serializer does them.
+// Doctypes and attributes, and documents and fragments that are not written standalone, are rare here;
+// the library's own serializer does them.
 void writeWithSerializer(const DOMNode* node, icu::UnicodeString& out) {
   DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(u"");
   MemoryManager* manager = XMLPlatformUtils::fgMemoryManager;
@@ -160,21 +198,16 @@
 }
 
 // An entity reference is written by name, its expansion left out, unless entities are expanded.
+// Of a document or a fragment, the children are written and nothing else.
 template <class Out>
 void walk(const DOMNode* node, Out& out, bool expandEntities) {
   walkDom(
       node,
       [&](const DOMNode* current) {
         writeStartOrLeaf(current, out, expandEntities);
-        const DOMNode::NodeType type = current->getNodeType();
-        return type == DOMNode::ELEMENT_NODE || (type == DOMNode::ENTITY_REFERENCE_NODE && expandEntities);
+        return writesChildren(current, expandEntities);
       },
-      [&](const DOMNode* parent) {
-        if (parent->getNodeType() != DOMNode::ELEMENT_NODE) return;  // an expanded entity reference
-        out.append(u"</", 2);
-        appendRaw(out, parent->getNodeName());
-        out.append(u'>');
-      });
+      [&](const DOMNode* parent) { writeEnd(parent, out); });
 }
 
 }  // namespace
